UnpackLzexe returns an empty note for every file it unpacks, although the note is where a Result says what the packer changed for good. LZEXE rewrites the relocation table, and some packed headers no longer give back the program's own minimum or maximum allocation, so a substitute is used without a word. Someone comparing the unpacked EXE with the program before packing cannot tell these differences from a fault. An unpacked result should name each of these that applies, and its note should stay empty when none does. The program bytes, version, outcome and reason must not change.

UnpackLzexe ends its steps by calling SetAllocation and then returning whatever Finish builds from r. None of those steps writes r.note, so the caller gets an empty string. The Result struct declares note as the place for what the packer changed for good, and its own example is a rewritten relocation table. LZEXE does exactly that, so the field is empty where it has something true to say.

The relocation table is the plainest case. ReadTable returns either the 0.91 table or the one ReadSegmentTable reads for 0.90. Both forms keep where each relocation lies in the image, but not the segment and offset pair the program's own table used for it. The restored entries patch the same words, yet they need not match the entries from before packing. Nothing in the packed file can bring the old pairs back.

The allocation fields are the second case, and there the loss is quieter. SetAllocation computes grown as the growth, plus the decoder's paragraphs, plus 9, and subtracts it from the header's minAlloc. When minAlloc is not greater than grown, the result is 0. That branch covers two different situations: equality, where 0 is the exact answer, and a smaller minAlloc, where 0 is only a substitute.

maxAlloc has the same problem. If it is not 0xFFFF, the code subtracts grown or falls back to 0, and then std::max lifts the result to p.minAlloc. Whenever that lift or that fallback takes effect, the value written is simply the minimum and no longer derives from the header's maximum. Again the caller sees an ordinary success with no hint of it.

An example makes this concrete. Take a growth of 32 paragraphs and a loaderBytes of 368, which is 23 paragraphs, so grown is 64. With a header minAlloc of 50 and a maxAlloc of 0xFFFF, the present code gives a minimum of 0 and an empty note. The new code still gives 0, but the note contains "minimum allocation unknown, set to 0". With a minAlloc of 64 the minimum is also 0, and no allocation remark appears because the subtraction is exact.

For the maximum, keep grown at 64 and take a minAlloc of 100 and a maxAlloc of 80. Today the minimum becomes 36, the maximum becomes 16 before the lift, and std::max makes it 36. The new code also writes 36 and 36, but it adds "maximum allocation unknown, set to the minimum". With a maxAlloc of 200 the maximum is 136 in both versions, and neither field earns a remark.

I want a single condition for the maximum instead of comparing results afterwards. The substitute is used exactly when h.maxAlloc is below the larger of grown and h.minAlloc. If it is below grown, the fallback gives 0 and the lift yields the minimum. If it is at least grown but below h.minAlloc, both subtractions are exact and the maximum comes out smaller than the minimum. Otherwise the plain difference is already at least p.minAlloc, so it stands. The arithmetic can therefore be rewritten around that test without altering any value.

The obvious shortcut is to write r.note directly inside ReadTable, which already sets r.version there. I reject it because Attempt copies r into the Corrupt result. A file whose table parses but whose LZ stream is damaged would then report a rewritten table beside a failure, with no program for the remark to describe. Finish can also throw when the image is empty, so even setting r.note just before calling it would leak.

So I collect the findings in a small local struct, Changes, and turn them into text only after Finish has returned. The text goes on the Result that Finish hands back, which is by then an unpacked one. A Corrupt thrown at any earlier step leaves the note as it was, and that path needs no cleanup of its own.

ReadTable is the right place to record the relocation form, because each of its two successful branches knows which table it parsed. The 0.91 branch records "offsets below 16" and the 0.90 branch records "segments 64 KiB apart", and the note puts that phrase in brackets after "relocation table rewritten". Someone comparing tables then knows what shape to expect. I could infer the form later from r.version, but that would make a display string carry a decision.

An empty table needs care. A program without relocations loses nothing there, so both branches record the form only when the table has entries. Such a file, with a header whose allocations subtract cleanly, still gets an empty note. That keeps an empty note meaningful: it says that none of these three things was found, not that the unpacker did not look.

Several remarks can apply to the same file, so they are joined with "; " in a fixed order: relocations, minimum, maximum. For the header with grown 64, a minAlloc of 50 and a maxAlloc of 40, both allocation remarks appear and both fields are 0. A fixed order lets a test compare the whole string.

As for callers, the fuzzer calls UnpackLzexe and keeps the Result, so the unchanged signature is enough for it. The visible difference is the note on unpacked files, which will now often be filled in for programs that have relocations. Any test that expects an empty note for such a file would need a look, and I still have to check whether one exists. Code that shows the note to a user probably needs nothing, since the field is already a plain string.

A test should pin down the boundaries more than the wording. It should take a minAlloc equal to grown and one just below it, a maxAlloc of 0xFFFF, and a maxAlloc below the header's minAlloc while both are above grown. It should also take one file of each table form, one without relocations, and one with a good table and a truncated stream, whose note must be empty. For each successful file the program bytes should equal what they are today.

@@ -10,9 +10,17 @@
 // distance one byte (back 1 to 256).  0 1: two bytes hold a 13-bit
 // distance and a 3-bit length (3 to 9); length 0 means a third byte
 // holds the length less one, 0 ends the stream, 1 marks a segment step.
+//
+// What does not come back, and is told in the Result's note: both forms
+// of the relocation table keep where an entry lies in the image, not the
+// segment and offset the program's own table gave it; and the header's
+// allocations are the packer's, from which the program's own follow only
+// when they are large enough to hold what the packer added.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "scout/unpack/bit_stream.h"
 #include "scout/unpack/dos_exe.h"
@@ -128,23 +136,54 @@
   return at + n <= file.size() && std::memcmp(&file[at], mark, n) == 0;
 }
 
+// What of the program is not as it was before packing, gathered while the
+// file is undone.
+struct Changes {
+  // The form its relocation entries were put in; null when it has none.
+  const char* relocations = nullptr;
+  // The header does not give back the program's own value.
+  bool minAlloc = false;
+  bool maxAlloc = false;
+};
+
+// The changes in words for the Result's note, "; " between them; empty
+// when there are none.
+std::string ChangesNote(const Changes& changes) {
+  std::string note;
+  const auto add = [&note](std::string_view what) {
+    if (!note.empty()) note += "; ";
+    note += what;
+  };
+  if (changes.relocations != nullptr) {
+    add(std::string("relocation table rewritten (") + changes.relocations + ")");
+  }
+  if (changes.minAlloc) add("minimum allocation unknown, set to 0");
+  if (changes.maxAlloc) add("maximum allocation unknown, set to the minimum");
+  return note;
+}
+
 // The relocation table between the decoder and `end`.  The author's mark
 // tells 0.90 from 0.91; where it was altered, the table that parses to
 // the decoder's end does, and names the version.  (0.91e's marks are
-// where 0.91's are.)
+// where 0.91's are.)  The form of a table with entries goes to `changes`.
 std::vector<Relocation> ReadTable(std::span<const std::uint8_t> file, std::size_t vars,
-                                  std::size_t entry, std::size_t end, Result& r) {
+                                  std::size_t entry, std::size_t end, Result& r,
+                                  Changes& changes) {
   if (!Marked(file, entry + 269, "*Fabrice BELLARD*")) {
     // A table read from one byte too far on parses as well when it starts
     // with a byte step, and then moves every entry: only the offset the
     // decoder loads is taken.
     auto table = Table091(file, vars + Table091Offset(file, entry, vars + kTable091), end);
-    if (table) return std::move(*table);
+    if (table) {
+      if (!table->empty()) changes.relocations = "offsets below 16";
+      return std::move(*table);
+    }
   }
   if (!Marked(file, entry + 233, "*FAB*")) {
     auto table = ReadSegmentTable(file, vars + kTable090, end);
     if (table) {
       r.version = "0.90";
+      if (!table->empty()) changes.relocations = "segments 64 KiB apart";
       return std::move(*table);
     }
   }
@@ -152,15 +191,20 @@
 }
 
 // The packer grew the minimum allocation by the image's growth, the
-// decoder and a few paragraphs of its stack.
+// decoder and a few paragraphs of its stack.  A header minimum below that
+// sum does not give back the program's own, which is taken as 0.  A header
+// maximum below the sum, or below the header minimum, does not either, and
+// the program's is taken as its minimum.  Both cases go to `changes`.
 void SetAllocation(ExeProgram& p, const ExeHeader& h, std::uint16_t growth,
-                   std::uint16_t loaderBytes) {
+                   std::uint16_t loaderBytes, Changes& changes) {
   const std::uint32_t grown = growth + Paragraphs(loaderBytes) + 9;
-  p.minAlloc = static_cast<std::uint16_t>(h.minAlloc > grown ? h.minAlloc - grown : 0);
+  changes.minAlloc = h.minAlloc < grown;
+  p.minAlloc = static_cast<std::uint16_t>(changes.minAlloc ? 0 : h.minAlloc - grown);
   p.maxAlloc = h.maxAlloc;
   if (h.maxAlloc != 0xFFFF) {
-    const std::uint32_t max = h.maxAlloc > grown ? h.maxAlloc - grown : 0;
-    p.maxAlloc = static_cast<std::uint16_t>(std::max<std::uint32_t>(p.minAlloc, max));
+    changes.maxAlloc = h.maxAlloc < std::max<std::uint32_t>(grown, h.minAlloc);
+    p.maxAlloc =
+        changes.maxAlloc ? p.minAlloc : static_cast<std::uint16_t>(h.maxAlloc - grown);
   }
 }
 
@@ -179,14 +223,19 @@
     const std::size_t end = vars + loaderBytes;
     if (end > file.size()) throw Corrupt{file.size()};
     ExeProgram p;
-    p.relocations = ReadTable(file, vars, entry, end, r);
+    Changes changes;
+    p.relocations = ReadTable(file, vars, entry, end, r, changes);
     p.image = Decode(file, h->imageStart, vars);
     p.ip = Word(file, vars);
     p.cs = Word(file, vars + 2);
     p.sp = Word(file, vars + 4);
     p.ss = Word(file, vars + 6);
-    SetAllocation(p, *h, Word(file, vars + 10), loaderBytes);
-    return Finish(r, p, h->imageStart, file.subspan(h->imageEnd));
+    SetAllocation(p, *h, Word(file, vars + 10), loaderBytes, changes);
+    // Noted on the finished Result alone: `r` is also what a Corrupt one
+    // is made from, and that has no program to speak of.
+    Result done = Finish(r, p, h->imageStart, file.subspan(h->imageEnd));
+    done.note = ChangesNote(changes);
+    return done;
   });
 }
 
